Every key-down in one of the form's windows goes through PreTranslate, and most of them are plain typing or auto-repeat. Today even a letter typed into an edit queries the Ctrl and Shift state and is tested as a page key before the focused control gets it. A plain Tab asks for Ctrl and Shift twice, and Enter checks the same window for ownership twice when that window has the focus. Please make key-downs cost no more than the key needs. Which keys are taken, by whom and in what order must stay exactly as it is.

PreTranslate sits in the message loop, and WindowSession.cpp calls it for each message before anything else gets a chance at it. Its first line already rejects messages that are not WM_KEYDOWN or not in our windows, so the part worth improving is what happens to a key-down that passes. A user typing into an edit or holding a key down produces a steady stream of those.

The present expression calls HandlePageKey, HandleTabKey, HandleReturnKey and HandleControlKey in turn until one returns true. The order is right, but HandlePageKey is first and does its work before it looks at the key. It calls Held for VK_CONTROL and VK_SHIFT, fills a TKeyChord, and only then compares wParam with VK_TAB, VK_NEXT and VK_PRIOR. For any other key, chord.Key stays at its default and PageStep returns 0, so both state queries were wasted.

Take the letter A, with wParam 0x41. Under the present lines it costs two GetKeyState calls and a PageStep call. It then fails the VK_TAB and VK_RETURN comparisons and finally reaches HandleControlKey. Under the new lines the switch takes its default branch and goes straight to HandleControlKey, with no state query at all. The result is the same, because HandleControlKey is the only handler that could have taken the key in either case.

A plain Tab shows the other half of the waste. Today HandlePageKey reads Ctrl and Shift, PageStep gives 0, and HandleTabKey then reads Ctrl, Alt and Shift: five queries. With the new lines PreTranslate reads Ctrl once and, since it is up, calls HandleTabKey, which reads Alt and Shift: three queries. A plain PageDown drops from two queries to one, and that matters when someone holds it down in a long list.

Choosing on Ctrl in PreTranslate depends on every page key needing Ctrl. That is the documented rule in PageKeys.h: the keys are Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp. Without Ctrl, PageStep therefore has no step to give, and skipping HandlePageKey loses nothing. I still leave PageStep to decide what a Ctrl chord means, including combinations such as Ctrl+Shift+PageDown, so the step rule itself is not copied here. HandlePageKey can then set chord.Ctrl to true instead of querying it again.

A smaller alternative is to return early from HandlePageKey when the key is none of the three. That fixes the letter but leaves the duplicate Ctrl and Shift queries on Tab, and each key still walks through handlers that cannot want it. Another option is to read all the modifiers once at the top of PreTranslate and pass them down. That would make typing pay for three queries instead of two, and the handlers' signatures are declared in the header, which I want to leave alone. A switch on wParam puts the cost only on the keys that need it.

The fall-through has to survive. Today a key that its handler refuses still reaches HandleControlKey, so I keep the outcome of the switch in a flag and return that flag or the result of HandleControlKey. Ctrl+Alt+Tab is the case to check. At present HandlePageKey refuses it because Alt is held, HandleTabKey refuses it because Ctrl is held, and the control's kind gets it. In the new code Ctrl selects HandlePageKey, Alt makes it return false, and the key goes on to HandleControlKey as before. Alt+Tab without Ctrl is refused by HandleTabKey and ends in the same place.

Enter has a separate redundancy. HandleReturnKey calls GetFocus and then IsOurs on that window, although PreTranslate has just run IsOurs on message.hwnd. Keyboard messages normally go to the focused window, so the two are nearly always the same, and IsOurs probably has to ask the system about the window hierarchy. I compare the handles first and call IsOurs only when they differ. I do not simply use message.hwnd in place of GetFocus, because BM_CLICK must go to the window that really has the focus if the two ever differ.

With the key chosen in PreTranslate, the VK_TAB and VK_RETURN tests inside the handlers have nothing left to decide, so they go, and HandleTabKey no longer needs a name for its parameter. The comments must follow. The one at the top describes trying the handlers one after another and says HandleTabKey refuses Tab when Ctrl is held, which stops being true. The one in HandlePageKey about other keys leaving chord.Key at its default also loses its meaning.

GetKeyState reports the state as of the message being handled, so asking once gives the same answer as asking twice within one call. Tests should pin down behaviour rather than query counts: a letter, plain Tab, Shift+Tab, Ctrl+Tab, plain PageDown, Ctrl+PageDown, and Enter on and off a push button, each with its return value and the resulting focus. A Ctrl+Alt+Tab case with a kind whose Key records what it receives would guard the fall-through. The agreement tests in tests/win32gui already drive PreTranslate and probably cover several of these.

@@ -1,8 +1,10 @@
 /*
  * Takes the dialog keys before the dialog manager does. PreTranslate sees each message, but only
- * key-downs in our windows. It tries the page keys, Tab, Enter and then the focused control's own
- * keys, stopping at the first that takes the key. Page keys come before Tab, so Ctrl+Tab is read
- * as a page key; HandleTabKey refuses Tab when Ctrl is held.
+ * key-downs in our windows. It picks the handler by the key, so that typing, which is most of
+ * what comes through, goes straight to the focused control's own keys without a look at the
+ * modifiers. Tab is a page key when Ctrl is held and moves the focus otherwise; PageDown and
+ * PageUp are page keys only with Ctrl. A key that its handler does not take goes to the focused
+ * control as well.
  */
 #include "framework/ui/win32/KeyboardNavigation.h"
 
@@ -25,8 +27,23 @@
 
 bool TKeyboardNavigation::PreTranslate(const MSG& message) {
   if (message.message != WM_KEYDOWN || !windows_.IsOurs(message.hwnd)) return false;
-  return HandlePageKey(message) || HandleTabKey(message) || HandleReturnKey(message) ||
-         HandleControlKey(message);
+  bool taken = false;
+  switch (message.wParam) {
+    case VK_TAB:
+      taken = Held(VK_CONTROL) ? HandlePageKey(message) : HandleTabKey(message);
+      break;
+    case VK_NEXT:
+    case VK_PRIOR:
+      // Without Ctrl they scroll the focused control, often with the key held down.
+      taken = Held(VK_CONTROL) && HandlePageKey(message);
+      break;
+    case VK_RETURN:
+      taken = HandleReturnKey(message);
+      break;
+    default:
+      break;
+  }
+  return taken || HandleControlKey(message);
 }
 
 void TKeyboardNavigation::FocusFirst() {
@@ -49,8 +66,9 @@
   if (kind && kind->Focused) kind->Focused(window);
 }
 
-bool TKeyboardNavigation::HandleTabKey(const MSG& message) {
-  if (message.wParam != VK_TAB || Held(VK_CONTROL) || Held(VK_MENU)) return false;
+// PreTranslate calls this for Tab without Ctrl, so only Alt is left to rule out.
+bool TKeyboardNavigation::HandleTabKey(const MSG&) {
+  if (Held(VK_MENU)) return false;
   // Taken even when no next control exists, so the dialog manager never moves the focus itself.
   if (TControl* next = NextInFocusOrder(form_, Focused(), Held(VK_SHIFT) ? -1 : 1)) Focus(next);
   return true;
@@ -60,10 +78,10 @@
 // nothing, rather than move the focus as the dialog manager would.
 bool TKeyboardNavigation::HandlePageKey(const MSG& message) {
   TKeyChord chord;
-  chord.Ctrl = Held(VK_CONTROL);
+  // PreTranslate calls this only with Ctrl held, which every page key needs, and only for the
+  // three keys below.
+  chord.Ctrl = true;
   chord.Shift = Held(VK_SHIFT);
-  // Other keys leave chord.Key at its default, which PageStep gives no step for, so they fall to
-  // the later handlers.
   if (message.wParam == VK_TAB) chord.Key = TKeyChord::Tab;
   if (message.wParam == VK_NEXT) chord.Key = TKeyChord::PageDown;
   if (message.wParam == VK_PRIOR) chord.Key = TKeyChord::PageUp;
@@ -76,9 +94,11 @@
 // Enter on a focused push button presses that button; elsewhere the dialog manager gives it to
 // the default button.
 bool TKeyboardNavigation::HandleReturnKey(const MSG& message) {
-  if (message.wParam != VK_RETURN) return false;
   HWND focus = GetFocus();
-  TControl* control = windows_.IsOurs(focus) ? windows_.ControlOf(focus) : nullptr;
+  // PreTranslate has found the key's window to be ours, and that window nearly always has the
+  // focus; only another one needs the check.
+  const bool ours = focus == message.hwnd || windows_.IsOurs(focus);
+  TControl* control = ours ? windows_.ControlOf(focus) : nullptr;
   const TWindowKind* kind = control ? WindowKinds().Find(*control) : nullptr;
   if (!kind || !kind->PressesOnEnter) return false;
   // BM_CLICK is sent, not posted, so the click's notification has run before the key is reported
